The skin tone room shows a single marker on its slider and nothing else. Once the player has moved it, nothing shows which tone the character wears now, or how far the edit has gone from it.

While the slider is up, it should mark the worn tone beside the edited one, make the distance between them visible, and give the edited tone as a whole number with its change from the worn one.

A tone outside 0 to 100 must not come from holding the slider. One already in the outfit should show as the nearest end in the marker, number and preview, without being rewritten.

The header comment sets out the contract of this room: the slider writes the room's `skin`, the outfit changes only in `commit`, and the back key drops the edit. So two tones exist during an edit, the working copy and the one in the outfit. `obj_select_skin::on_draw` draws only the first, as a white bar four pixels wide at `a`. After the first drag, the player can no longer see where the worn tone was, although choosing between confirm and back is a choice between those two tones.

The worn tone needs no new storage. `state_of(*this).outfit.chr_skin` keeps it until the confirm, so `on_draw` can read it directly. That also suits the file's limits: a new member or handler would need the class declaration to change, while drawing helpers can live in an unnamed namespace here.

The position formula needs care first. `on_held` computes `100 - (x - 40) / 4`, `on_draw` computes `440 - 4 * skin`, and a comment asks for both to be changed together. A second marker would add another use of that arithmetic. I put the scale into `tone_at` and `marker_x`, which share `kSliderLeft`, `kPixelsPerPoint` and `kToneMax`, and stand next to each other. The slider is created at x 40 as well, so `on_step` now takes `kSliderLeft` for it.

Neither formula has bounds. If the slider's box reaches past its scale, which depends on the art, holding at x 448 gives a skin of -2 and holding at x 30 gives 102.5, and the confirm would then keep such a value. With `tone_at` the same two positions give 0 and 100. Inside the scale nothing changes: x 240 still gives 50.

A number outside the range can also come from the save file. With a `skin` of 150, the present marker is at 440 - 600, which is x -160, off the screen. The preview is affected too: with the panel half in, the second head frame gets an alpha of 1.5 * 0.5 = 0.75, although the first frame is only at 0.5. `Draw` clamps opacity to 0..1, but that cannot catch 0.75. With `shown_tone` the marker stands at x 40 and the alpha is 0.5. I limit the value only where it is shown and leave the room's copy alone, so merely opening the room and confirming does not rewrite a stored number.

For an ordinary edit, take a worn tone of 40 and a finger at x 232. Today the room's `skin` becomes 52 and the slider shows one bar at x 232. With the new drawing that bar stays where it is, black notches stand at x 280 for the worn tone, a half-opaque white band joins the two positions, and the text above the marker reads "52 (+12)". The notches are ten pixels wide against the marker's four, so they still show on both sides of it when the tones agree. In that case the band is skipped and the text is just the number.

The text rounds each tone before taking the difference. The pointer moves in quarter points, so an edit can be 52.25 against a worn 40.5. Rounding the difference by itself could print a change that does not match the whole numbers the player sees for the two tones. I avoid words in the text, because a label would add a string to translate, and the number with its sign is clear enough next to the two marks.

Centring the text on the marker would push it off the screen near the ends: at tone 100 the marker is only 40 pixels from the left edge, and "100 (+100)" is probably wider than 80 pixels. `draw_readout` therefore measures the text and keeps it inside `kRoomWidth`. It also puts back the colour and sets the alignment to left and top, since `Draw` carries its state from one handler to the next until the frame ends. The opacity is reset by the `set_alpha(1)` that already follows. Everything new scales its opacity with `image_xscale`, as the marker does, so it fades in and out with the slider.

I considered snapping the edit to the worn tone when the finger comes close, and decided against it. It would make the neighbouring tones impossible to choose, and the back key already returns to the worn tone exactly. One effect is worth knowing: on the confirm the outfit takes the edited tone, so the notches move under the marker and the change disappears from the text while the slider folds away. That is correct, because the edited tone is then the worn one.

Tests should pin that holding at x 240 gives 50, that a hold beyond either end gives exactly 0 or 100 if the box allows one, and that the outfit is untouched until the confirm. On the drawing side, a recording backend can check the notches at x 280 for a worn tone of 40, the text "52 (+12)" for the drag above, and the plain "40" when nothing has moved. Any reference picture of this room with the slider up has to be taken again, since the slider looks different on purpose.

@@ -2,18 +2,70 @@
  * Edits the skin tone on a working copy: the slider writes the room's skin while it is held, and
  * the preview blends one head frame over the other by that percentage. The outfit changes only in
  * commit, which runs on the confirm, so the back key drops the edit. The slider appears once the
- * panel is fully in, and the confirm waits for it.
+ * panel is fully in, and the confirm waits for it. Until then the outfit still holds the worn tone,
+ * which the slider marks beside the edited one, with the change between them in figures.
  */
 #include "skin_room.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "../../engine/engine.h"
 #include "../character/compositor.h"
 #include "../game.h"
 
 namespace sw {
+
+namespace {
+
+// The slider's scale: tone 100 at its left edge, tone 0 at the right, four pixels to a point.
+constexpr double kSliderLeft = 40, kPixelsPerPoint = 4, kToneMax = 100;
+
+// A save file may hold any number; on the screen it counts as the nearest tone.
+double shown_tone(double tone) { return std::clamp(tone, 0.0, kToneMax); }
+
+// Each is the inverse of the other, so the marker stands under the finger: x 40 is tone 100,
+// x 240 is 50 and x 440 is 0.
+double tone_at(double x) { return shown_tone(kToneMax - (x - kSliderLeft) / kPixelsPerPoint); }
+double marker_x(double tone) { return kSliderLeft + (kToneMax - shown_tone(tone)) * kPixelsPerPoint; }
+
+// The edited tone and its change from the worn one, "52 (+12)"; the tone alone while they agree.
+// Both are rounded first, so that the change fits the whole numbers.
+std::string tone_text(double tone, double worn) {
+    const long now = std::lround(shown_tone(tone));
+    const long change = now - std::lround(shown_tone(worn));
+    std::string text = std::to_string(now);
+    if (change != 0) text += (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+    return text;
+}
+
+// Notches at the worn tone and a band from there to the edited one. The notches are wider than
+// the marker, so they show behind it when the two tones agree.
+void draw_worn(Draw& d, double worn_x, double edited_x, const Box& box, double alpha) {
+    d.rect(worn_x - 5, box.top, worn_x + 5, box.top + 6, kBlack, alpha);
+    d.rect(worn_x - 5, box.bottom - 6, worn_x + 5, box.bottom, kBlack, alpha);
+    if (near(worn_x, edited_x)) return;
+    const double middle = (box.top + box.bottom) / 2;
+    d.rect(std::min(worn_x, edited_x), middle - 2, std::max(worn_x, edited_x), middle + 2, kWhite, alpha / 2);
+}
+
+// Centred on x, but moved inwards where it would leave the screen. The caller resets the opacity.
+void draw_readout(Draw& d, const Font& font, const std::string& text, double x, double bottom, double alpha) {
+    const double half = d.text_width(font, text) / 2;
+    const Colour colour = d.colour();
+    d.set_font(&font);
+    d.set_colour(kWhite);
+    d.set_alpha(alpha);
+    d.set_halign(HAlign::Center);
+    d.set_valign(VAlign::Bottom);
+    d.text(std::max(half, std::min(x, kRoomWidth - half)), bottom, text);
+    d.set_colour(colour);
+    d.set_halign(HAlign::Left);
+    d.set_valign(VAlign::Top);
+}
+
+}  // namespace
 
 void obj_room_dressup_skin::on_room_start() {
     par_subroom::on_room_start();
@@ -25,7 +77,7 @@
     // The level rests at 100 for many steps, and without the exists check each of them would add
     // another slider.
     if (!ending && near(effect, 100) && !engine().exists(obj_select_skin::static_type()))
-        engine().create<obj_select_skin>(40, 400);
+        engine().create<obj_select_skin>(kSliderLeft, 400);
 }
 
 void obj_room_dressup_skin::dismiss_controls() {
@@ -49,7 +101,7 @@
     d.sprite_ext(head, 0, -20, 100, 1, 1, 0, kWhite, level);
     // Frame 1 covers frame 0 in proportion to the tone: skin 40 with the panel half in gives an
     // alpha of 0.4 * 0.5 = 0.2.
-    d.sprite_ext(head, 1, -20, 100, 1, 1, 0, kWhite, skin / 100 * level);
+    d.sprite_ext(head, 1, -20, 100, 1, 1, 0, kWhite, shown_tone(skin) / 100 * level);
     const GarmentSlot& hijab = o[Category::Hijab];
     garment_layers(category_row(Category::Hijab), hijab, [&](const char* sprite, int frame, bool b_layer) {
         d.sprite_ext(engine().sprite(sprite), frame, -20, 100, 1, 1, 0, colour_from_number(b_layer ? hijab.c2 : hijab.c1),
@@ -75,20 +127,20 @@
 
 void obj_select_skin::on_held() {
     if (!enable) return;
-    // Four pixels make one point, counted down from the left edge: x 40 gives 100, x 240 gives 50
-    // and x 440 gives 0.
-    if (auto* room = engine().first<obj_room_dressup_skin>()) room->skin = 100 - (engine().pointer().x - 40) / 4;
+    if (auto* room = engine().first<obj_room_dressup_skin>()) room->skin = tone_at(engine().pointer().x);
 }
 
 void obj_select_skin::on_draw() {
     Draw& d = draw();
     d.self(*this);
     const auto* room = engine().first<obj_room_dressup_skin>();
-    // The inverse of the formula in on_held, so the marker stands under the finger: skin 50 puts
-    // it at x 240. Change both together.
-    const double a = 440 - 4 * (room ? room->skin : 0);
+    const double skin = room ? room->skin : 0;
+    const double worn = state_of(*this).outfit.chr_skin;
+    const double a = marker_x(skin);
     const Box box = bbox();
+    draw_worn(d, marker_x(worn), a, box, image_xscale);
     d.rect(a - 2, box.top, a + 2, box.bottom, kWhite, image_xscale);
+    draw_readout(d, game_of(*this).font_text(), tone_text(skin, worn), a, box.top - 8, image_xscale);
     d.set_alpha(1);
 }
 
